Both progress-window tests spell out the same long task by hand: the total of 1'000'000, the counter, the step of 1000, and the wait until the window appears. The copies have already drifted. The import test checks that every step before the window appears is told to go on, while the "Lang" test throws that answer away, so a task stopped for no reason would go unnoticed there. The long task should be described in one place, with that answer checked in both tests. What each test already verifies must stay.

Both tests need the same situation before they can make their final checks: a task long enough for its progress window to appear. Each builds it from the same parts. They call `qtProgressWindow` with a total of 1'000'000, keep a local `done` starting at 0, and pass `waitFor` a lambda that adds 1000 to `done`, reports it through `setValue` and asks whether `shownProgressDialog()` finds a dialog. The label differs because it is part of the scenario, but the rest is plain repetition.

The repetition has already led to a difference that looks accidental. In the import test the lambda wraps `setValue` in `EXPECT_TRUE`, whereas in the "Lang" test the returned bool is dropped. `ProgressWindow` documents that `setValue` returns false once the user has chosen "Abbrechen", and nobody clicks anything in the "Lang" test, so true is the right expectation there too. Suppose `setValue(3000)` wrongly returned false in that test. Today the lambda ignores it and goes on to 4000 and beyond until the dialog appears, and the test can still pass. With a shared check, the same false is recorded as a failure at the step where it happens.

I put the situation into a small class in the anonymous namespace, `LongTask`, which owns the progress window and the count of steps done. `goOn()` reports the next thousand steps and returns the window's answer. `goOnUntilShown()` repeats that under `waitFor`, expects true each time, and returns the dialog, or null when none appears within the timeout. The total and the step size then stand next to each other as `s_total` and `s_step`, which makes it easy to see that the task has a thousand reports.

A free function taking the window and a reference to `done` would also remove the duplicated lambda. However, each test would still have to create the window with the right total and carry the counter, and the import test would still need to know the step size for its last report after the click. Since the window and the counter always belong together, an object is the better fit. I leave the `MousePointerGuard` line in each test: the "Lang" test ends by comparing the pointer with `Hourglass`, so the shape set at the start should remain readable beside that comparison.

Lifetime is the point that needs care. The "Lang" test checks that the dialog is gone and the hourglass is back after its inner block closes. `LongTask` holds the `std::unique_ptr<ProgressWindow>` as a member, so the window is destroyed with the task object at the end of that block, exactly where the local `window` is destroyed today. In the import test the task is a local of the test body, so the dialog stays alive through the checks of its label, modality and button.

Failure handling keeps its strength. `ASSERT_TRUE` around `waitFor` stops a test today if the window never appears. `goOnUntilShown()` cannot usefully assert for its caller, because a fatal assertion needs a void function and would leave only the helper. It therefore returns a pointer, and each test applies `ASSERT_NE` against `nullptr`. That still stops the import test before it dereferences the dialog, and it stops the "Lang" test before it draws conclusions from a window that was never there.

The sequence of values does not change. The first report is 1000, the second 2000, and so on, because `m_done` starts at 0 and is raised before the call, as `done` is now. If the dialog appears at 250000, the import test clicks "Abbrechen" and the next report is 251000 under both forms, with false expected. That final check becomes `EXPECT_FALSE(task.goOn())`, which says what matters: the task may not go on after the click.

The added expectation in the "Lang" test should hold with the program as it stands, because the import test already demands true for the same total and the same steps. Only the label differs, and it should have no influence on the answer. No further test is needed, since the two existing ones exercise both members of the class, including the false answer after cancelling.

@@ -22,6 +22,32 @@
     return nullptr;
 }
 
+// A task long enough for its progress window to appear: it owns the window and counts the steps done.
+class LongTask
+{
+public:
+    explicit LongTask(const QString &label) : m_window(qtProgressWindow(label, s_total)) { }
+
+    // Reports the next steps; false once the user has chosen "Abbrechen".
+    bool goOn() { return m_window->setValue(m_done += s_step); }
+    // Goes on, step by step, until the window appears; nullptr when it does not within the timeout.
+    QProgressDialog *goOnUntilShown()
+    {
+        const bool shown = waitFor([this] {
+            EXPECT_TRUE(goOn());
+            return shownProgressDialog() != nullptr;
+        });
+        return shown ? shownProgressDialog() : nullptr;
+    }
+
+private:
+    static constexpr qint64 s_total = 1'000'000;
+    static constexpr qint64 s_step = 1000;
+
+    std::unique_ptr<ProgressWindow> m_window;
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 TEST(QtProgressWindow, AppearsOnlyAfterAMomentAndItsAbbrechenStopsTheTask)
@@ -35,14 +61,9 @@
         EXPECT_EQ(shownProgressDialog(), nullptr);
     }
 
-    const auto window = qtProgressWindow(QStringLiteral("Die Textdateien werden importiert ..."), 1'000'000);
-    qint64 done = 0;
-    // The task goes on, step by step, until the window appears.
-    ASSERT_TRUE(waitFor([&] {
-        EXPECT_TRUE(window->setValue(done += 1000));
-        return shownProgressDialog() != nullptr;
-    }));
-    QProgressDialog *dialog = shownProgressDialog();
+    LongTask task(QStringLiteral("Die Textdateien werden importiert ..."));
+    QProgressDialog *dialog = task.goOnUntilShown();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Die Textdateien werden importiert ..."));
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(mousePointer(), MousePointerShape::Default);
@@ -51,19 +72,15 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(window->setValue(done += 1000));
+    EXPECT_FALSE(task.goOn());
 }
 
 TEST(QtProgressWindow, GoesWithItsTaskAndGivesTheHourglassBack)
 {
     const MousePointerGuard hourglass(MousePointerShape::Hourglass);
     {
-        const auto window = qtProgressWindow(QStringLiteral("Lang"), 1'000'000);
-        qint64 done = 0;
-        ASSERT_TRUE(waitFor([&] {
-            window->setValue(done += 1000);
-            return shownProgressDialog() != nullptr;
-        }));
+        LongTask task(QStringLiteral("Lang"));
+        ASSERT_NE(task.goOnUntilShown(), nullptr);
     }
     EXPECT_EQ(shownProgressDialog(), nullptr);
     EXPECT_EQ(mousePointer(), MousePointerShape::Hourglass);
